When appending an announcement fails partway, its message file is deleted only after the count record has been unlocked. Another station can take the same number in that gap and then lose its freshly written message file. A failed append must not delete another station's announcement.

In AppendAnnouncement, the message file is written first, so every later failure has to clean it up. Today the tail calls UnlockRecord(0) and only then, when status is not ok, deletes MessageFileName(n). The number n belongs to this append only while the count record is locked. Since the failed append has not committed its count, the next station to get the lock will probably compute the same n, write its own message file under that name and commit. The late Delete then removes that file, and the other station's announcement is left with a record but no text.

Suppose the store holds 4 announcements, so station A appends with n = 5, and A's flush of the index record fails. Under the present lines A unlocks, station B appends its own number 5, and A's Delete(MessageFileName(5)) destroys B's file. With the new order A deletes its own file 5 first and then unlocks, so B writes file 5 afterwards and keeps it. A still gets the same failed status, and number stays 0.

One case must not be cleaned up: when the count is written but the final flush fails, the announcement is in the store and stays. That case currently has its own early return with its own unlock. I could simply move the deletion above the common unlock, but the rule "delete unless the count was written, then unlock" is clearer when both outcomes share one exit. A committed flag, set once the count is written, decides between keeping and deleting. Testing status alone would not do on a shared exit, because a failed final flush also makes status not ok. With n = 5 that case still sets number to 5 and returns Failed with the flush code, as it does now.

The callers that add and import announcements pass the same arguments and receive the same answers. A test should make an append fail before its count is written, let a second board append at the moment the count record is unlocked, and check that the second board's message file survives. A second test should fail only the final flush and check that the file and number remain. Where byte-range locks are unavailable, the order alone gives no such protection.

@@ -320,6 +320,9 @@
   // The message file first: until the count says N + 1, a file of that number is
   // no announcement, and the next append replaces it. The record reaches the disk
   // before the count that takes it in, and the count before the append is confirmed.
+  // An append that fails deletes its message file while the count record is still
+  // locked: once it is free, the number may be another station's.
+  bool committed = false;
   status = WriteMessageFile(n, record.Owner, a);
   if (status.ok()) status = WriteLockedRecord(n, record);
   if (status.ok()) {
@@ -333,23 +336,19 @@
   }
   if (status.ok()) {
     const uint16_t flushed = FlushFile(files_, handle_);
-    if (flushed != DosOk) {
-      // The count is written: the announcement is in the store, only perhaps not yet
-      // on the disk. It stays, and the caller hears of the fault.
-      (void)UnlockRecord(0);
-      countRecord_ = count;
-      number = n;
-      return Status::Failed(flushed);
-    }
+    // The count is written: the announcement is in the store, after a failed flush
+    // only perhaps not yet on the disk. It stays, and the caller hears of the fault.
+    committed = true;
+    if (flushed != DosOk) status = Status::Failed(flushed);
+  }
+  if (committed) {
+    countRecord_ = count;
+    number = n;
+  } else {
+    (void)files_.Delete(MessageFileName(n));
   }
   (void)UnlockRecord(0);
-  if (!status.ok()) {
-    (void)files_.Delete(MessageFileName(n));
-    return status;
-  }
-  countRecord_ = count;
-  number = n;
-  return Status::Ok();
+  return status;
 }
 
 Status Board::RewriteIndexRecord(int32_t n, const IndexRecord& record) {
